The handling of a PDF's temporary file is spread through the printer methods that begin, finish and cancel a document. Its creation, its rename and three separate deletions are mixed with painter and printer calls, and two of the deletions need their own check for the PDF printer. The stored path also outlives the file, so it says nothing about whether there is still something to clean up. Please simplify this so that the file rules can be read in one place. Documents, destinations, error texts and cleanup after a failure or cancellation must stay as they are.

A PDF document is painted into a temporary file whose path is kept in temporalPdf_, and that file must end in one of two ways: renamed to destinoPdf_ or deleted. Today no single piece of code states that rule. iniciarDocumento creates the file and deletes it if the painter cannot begin, terminarDocumento renames it or deletes it, and anularDocumento deletes it. To check that no path leaves a file behind, I have to read all three methods and skip over the QPainter and QPrinter calls between the file operations.

The duplication is small but real. QFile::remove(temporalPdf_) stands in three places, and in two of them it sits under an if (pdf_), because the same code also runs for an installed printer, which has no such file. The check is needed only because temporalPdf_ does not say whether a file exists. After a successful rename it still holds the old temporary path, and after a deletion it holds the path of a deleted file.

So the useful step is to give temporalPdf_ a firm meaning: it holds a path while there is a temporary file to take care of, and it is empty otherwise. For an installed printer it is always empty, since it is only assigned inside the pdf_ branch of iniciarDocumento. With that meaning, cleanup can look at the path itself, and the callers no longer need to know which kind of printer they are.

I put the file operations into three free functions in the anonymous namespace. reservarTemporal creates the file and stores its path, publicarTemporal renames it to the destination and clears the path, and retirarTemporal deletes it and clears the path, or does nothing when the path is empty. They stand next to each other, under a comment that states the rule, so the whole life of the file can be read without scrolling through the printer methods.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take the path by reference keep the change local. A small owning class would be another option and would express the rule more strictly. However, it would have to replace the QString member to be of any use, and that also means a different class declaration.

I also considered leaving auto-removal switched on in QTemporaryFile, so that a failed begin would clean up by itself. That covers only the first of the three deletions, because the file has to survive iniciarDocumento when the painter does begin. I would end up with two cleanup mechanisms instead of one, so reservarTemporal keeps setAutoRemove(false), and the file is always ended explicitly.

reservarTemporal returns a bool and leaves the path argument untouched when open() fails. Returning an empty string for failure would be shorter, but it would merge two cases that the present code keeps apart: open() failing, and fileName() returning an empty text after a successful open(). The second is improbable, yet a refactor should not turn it into a new error. The message about the folder stays in iniciarDocumento, because fallo is a member and adds the printer's name.

The explicit temporal.close() disappears, and that is safe. The QTemporaryFile is now local to reservarTemporal, so its destructor closes it when the function returns, which is before setOutputFileName receives the path. The order the printer sees is the same as now: a closed, empty file with a unique name, then the painter writing to that name. The path is read while the file is still open, also as now.

The choice of destination gets the same treatment, because it is the first file decision of a PDF. The expression with elegirPdf() written twice, once to test the function and once to call it, becomes destinoPdfNuevo, which takes one reference and either calls it or falls back to archivoPdfPredeterminado. The chooser is still called once per document that begins, and an empty answer still reaches the isEmpty() check that marks the document as discarded. The tests that install a chooser returning a numbered name for each call depend on exactly that.

Take a chooser that returns /tmp/salida/doc.pdf. Under both versions the template is /tmp/salida/.doc.pdf.XXXXXX, and the painter writes to something like /tmp/salida/.doc.pdf.a1B2c3. When the document ends well, both versions rename that file to /tmp/salida/doc.pdf, replacing an older file on POSIX systems, because std::rename is still the call used. The difference is inside the object: today temporalPdf_ still reads /tmp/salida/.doc.pdf.a1B2c3 afterwards, while with the new functions it is empty.

Now suppose that /tmp/salida/doc.pdf is an existing directory, so that std::rename returns a nonzero value. Today the condition is true, the temporary file is removed and fallo raises the text "no se ha podido escribir el archivo /tmp/salida/doc.pdf." after the printer's name. In the new version publicarTemporal returns false with the path still set, retirarTemporal removes the file and clears the path, and the same fallo call follows. When pintor_.end() reports failure, the || still skips the rename, so an incomplete PDF does not take the final name.

For an installed printer, terminarDocumento returns before any of this, as now. A failed begin and anularDocumento do change in form: they call retirarTemporal without testing pdf_, and the function returns at once on the empty path. That early return matters for more than tidiness, since QFile::remove on an empty name would print a warning from Qt. In anularDocumento the deletion still comes after abort() and pintor_.end(), so the painter has let go of the file by then.

One detail deserves a thought: retirarTemporal clears the path even if QFile::remove fails. The present code ignores that result too, and no later step in these methods retries the deletion for its own sake. If the base class were to cancel a document whose ending had already failed, today's code would try the removal a second time, and the new code would do nothing. With the file already gone, both come to the same result.

No test has to change, because nothing a caller can observe does. What tests should pin down is the state of the folder: after EndDoc only the chosen file is there, after KillDoc no hidden file starting with a dot remains, and after a refused rename the error is 482 and the temporary file is gone. A check with two documents in a row on one printer object, the first cancelled and the second finished, would also be worthwhile, because it exercises the path being cleared and then set again.

@@ -62,6 +62,55 @@
     return lista;
 }
 
+// The file a new PDF document goes to: the chooser's answer, which is empty when the user cancels, or
+// the automatic name when no chooser is installed.
+QString destinoPdfNuevo()
+{
+    const std::function<QString()>& elegir = elegirPdf();
+    return elegir ? elegir() : archivoPdfPredeterminado();
+}
+
+// The three functions that follow are the whole life of a PDF's temporary file: it is reserved, and then
+// either published or removed. `temporal` holds its path while there is a file to take care of and is
+// empty otherwise, as it always is for an installed printer.
+
+// Creates an empty file with a unique name beside `destino` and leaves its path in `temporal`. False, with
+// `temporal` untouched, when the file cannot be created.
+bool reservarTemporal(const QFileInfo& destino, QString& temporal)
+{
+    // Placed in the destination's own folder, so that the final rename stays within one file
+    // system and a folder that cannot be written to is noticed now.
+    QTemporaryFile archivo(destino.absolutePath() + QStringLiteral("/.") + destino.fileName() +
+                           QStringLiteral(".XXXXXX"));
+    // The file must outlive this local object, which only reserves a unique name.
+    archivo.setAutoRemove(false);
+    if (!archivo.open())
+        return false;
+    temporal = archivo.fileName();
+    return true;
+}
+
+// Gives the finished file its final name. False, with the temporary file still to be removed, when the
+// system refuses.
+bool publicarTemporal(QString& temporal, const QString& destino)
+{
+    // std::rename replaces an existing destination on POSIX systems, whereas QFile::rename would
+    // refuse.
+    if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(destino).constData()) != 0)
+        return false;
+    temporal.clear();
+    return true;
+}
+
+// Removes the file of a failed or cancelled document; does nothing when there is none.
+void retirarTemporal(QString& temporal)
+{
+    if (temporal.isEmpty())
+        return;
+    QFile::remove(temporal);
+    temporal.clear();
+}
+
 // The port shown for an installed printer: its location when the system gives one.
 QString puertoDe(const QPrinterInfo& info)
 {
@@ -157,7 +206,7 @@
     descartado_ = false;
     if (pdf_) {
         // The chooser is asked once for each document, at its first output.
-        destinoPdf_ = elegirPdf() ? elegirPdf()() : archivoPdfPredeterminado();
+        destinoPdf_ = destinoPdfNuevo();
         if (destinoPdf_.isEmpty()) {
             // Returning normally makes the base class count the document as open, so later outputs
             // are dropped without asking again.
@@ -165,17 +214,8 @@
             return;
         }
         const QFileInfo destino(destinoPdf_);
-        // Placed in the destination's own folder, so that the final rename stays within one file
-        // system and a folder that cannot be written to is noticed now.
-        QTemporaryFile temporal(destino.absolutePath() + QStringLiteral("/.") + destino.fileName() +
-                                QStringLiteral(".XXXXXX"));
-        // The file must outlive this local object, which only reserves a unique name. From here on
-        // the temporary file is removed by hand on failure or cancellation.
-        temporal.setAutoRemove(false);
-        if (!temporal.open())
+        if (!reservarTemporal(destino, temporalPdf_))
             fallo(QStringLiteral("no se puede escribir en la carpeta %1.").arg(destino.absolutePath()));
-        temporalPdf_ = temporal.fileName();
-        temporal.close();
         impresora_.setOutputFileName(temporalPdf_);
     }
     // Beginning the painter also opens the first page, which is why iniciarPagina is called only
@@ -183,8 +223,7 @@
     if (!pintor_.begin(&impresora_)) {
         // After a throw the base class does not count the document as open and will not call
         // anularDocumento, so the temporary file has to go here.
-        if (pdf_)
-            QFile::remove(temporalPdf_);
+        retirarTemporal(temporalPdf_);
         fallo(pdf_ ? QStringLiteral("no se puede escribir el archivo %1.").arg(destinoPdf_)
                    : QStringLiteral("la impresora no acepta el documento."));
     }
@@ -262,11 +301,9 @@
             fallo(QStringLiteral("la impresora no ha aceptado el documento."));
         return;
     }
-    // The file is renamed only if the painter closed well. std::rename replaces an existing
-    // destination on POSIX systems, whereas QFile::rename would refuse.
-    if (!bien ||
-        std::rename(QFile::encodeName(temporalPdf_).constData(), QFile::encodeName(destinoPdf_).constData()) != 0) {
-        QFile::remove(temporalPdf_);
+    // The file is renamed only if the painter closed well.
+    if (!bien || !publicarTemporal(temporalPdf_, destinoPdf_)) {
+        retirarTemporal(temporalPdf_);
         fallo(QStringLiteral("no se ha podido escribir el archivo %1.").arg(destinoPdf_));
     }
     const QString completo = QFileInfo(destinoPdf_).absoluteFilePath();
@@ -285,8 +322,7 @@
     // Aborted before the painter ends, because ending it normally would complete the job.
     impresora_.abort();
     pintor_.end();
-    if (pdf_)
-        QFile::remove(temporalPdf_);
+    retirarTemporal(temporalPdf_);
 }
 
 // The list is read once, so an index from Installed keeps meaning the same printer in Open for the
